The AVX2 decoder for 16-bit PCM only uses vector instructions for whole groups of sixteen samples. Whatever remains goes through the portable byte-by-byte loop: up to fifteen samples at the end of a call, and the entire block when a call has fewer than sixteen. Short blocks therefore gain nothing from the variant that was picked for its speed. Please make the AVX2 decoder handle these remainders with vector instructions too, leaving at most three samples to the portable loop. Decoded values must stay identical, and no call may read or write beyond its given samples.

The main loop of decodePcm16_avx2 runs while i + 16 <= samples. Each pass loads two groups of eight 16-bit samples, widens them to 32-bit integers, converts them to doubles and stores four vectors of four doubles. When fewer than sixteen samples remain, decodePcm16_portable takes everything that is left. The results are correct, but the remainder can be as large as fifteen samples, and a call with fewer than sixteen samples never enters the vector loop at all.

This matters because the WAV reader takes the decoder of the last entry in pcm16Variants(), which is the AVX2 one where the processor has it. A block of fifteen samples decoded through that pointer does the same byte-by-byte work as the portable variant. How often the reader passes such short blocks still has to be checked, so I treat this as a gap in the fast path and make no claim about how much time it saves overall.

The width of the instructions does not force this cutoff. The conversion works on four integers at a time, and one 128-bit load holds eight samples. After the loop I can therefore take one group of eight if at least eight samples remain, then one group of four if at least four remain, and pass the rest to the portable loop. The remainder is below sixteen when the loop ends, so each step is needed at most once and a plain if is enough. After both steps at most three samples are left.

I considered covering the tail by decoding the last eight samples again, overlapping output that is already written. That would leave even less for the portable loop, but it reads input a second time after output has been stored. If a caller ever keeps the bytes in the upper part of the output buffer, those bytes could already be overwritten by then. The present code reads each input byte once and moves forward, and I want to keep that property. Loading a full sixteen bytes for a partial group is also out, because it could read past the end of the input.

The group of four needs a load of exactly eight bytes, which _mm_loadl_epi64 provides. _mm_cvtepi16_epi32 then sign-extends the four low samples, and the function's avx2 target already permits that instruction. The group of eight uses the same sixteen-byte load as the main loop. Both checks compare samples - i, which cannot wrap around because i never exceeds samples.

Writing the conversion out again for each step would repeat the same store expression several more times. I prefer two small helpers: one that scales and stores four 32-bit integers, and one that widens eight samples and calls the first helper twice. The main loop can use them as well, so there is one place in the AVX2 code where a sample becomes a double. The helpers need the same avx2 target attribute as the decoder, because they use its intrinsics. The main loop still loads lo and hi before it stores anything, and the scale constant moves into the helper that multiplies by it.

Take a call with 15 samples. Today the loop condition is false at once, since 16 <= 15 does not hold, and all 15 samples go to decodePcm16_portable. With the new steps, samples 0 to 7 are decoded as a group of eight, samples 8 to 11 as a group of four, and only samples 12 to 14 reach the portable loop. The values do not change: the bytes 00 80 form -32768 and give -1.0 on either path, and FF 7F form 32767 and give 32767 / 32768, because the conversion and the product are exact.

A test should run every variant over each length from 0 to at least 47, which covers every remainder after zero, one and two passes of the main loop. It should compare the output with the portable variant for exact equality and include negative samples, so that a missing sign extension would show. Sentinel values just after the output would catch a store that goes too far, and an input buffer of exactly twice the sample count, run under a memory checker, would catch an oversized load.

@@ -25,28 +25,46 @@
 }
 
 #if defined(TARVIO_DECODE_AVX2)
+// Stores four samples, already widened to 32-bit integers, as doubles; the
+// conversion and the product are exact, as in the portable loop.
+__attribute__((target("avx2"))) inline void storeFour_avx2(__m128i ints, double* out) {
+    const __m256d scale = _mm256_set1_pd(kScale);
+    _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_cvtepi32_pd(ints), scale));
+}
+
+// Widens eight 16-bit samples to 32-bit integers and stores them as two
+// vectors of four doubles.
+__attribute__((target("avx2"))) inline void storeEight_avx2(__m128i words, double* out) {
+    const __m256i ints = _mm256_cvtepi16_epi32(words);
+    storeFour_avx2(_mm256_castsi256_si128(ints), out);
+    storeFour_avx2(_mm256_extracti128_si256(ints, 1), out + 4);
+}
+
 // x86 is little-endian: the file's bytes, loaded as they are, are the
-// samples. Eight of them widen to 32-bit integers, then to two vectors of
-// four doubles; the conversion and the product are exact, as in the portable
-// loop.
+// samples. Sixteen are decoded per pass; a remainder takes one step of eight
+// and one of four where it is long enough.
 __attribute__((target("avx2"))) void decodePcm16_avx2(const unsigned char* bytes,
                                                       std::size_t samples, double* out) {
-    const __m256d scale = _mm256_set1_pd(kScale);
     std::size_t i = 0;
     for (; i + 16 <= samples; i += 16) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16));
-        const __m256i a = _mm256_cvtepi16_epi32(lo);
-        const __m256i b = _mm256_cvtepi16_epi32(hi);
-        _mm256_storeu_pd(out + i,
-                         _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)), scale));
-        _mm256_storeu_pd(out + i + 4,
-                         _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)), scale));
-        _mm256_storeu_pd(out + i + 8,
-                         _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(b)), scale));
-        _mm256_storeu_pd(out + i + 12,
-                         _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1)), scale));
+        storeEight_avx2(lo, out + i);
+        storeEight_avx2(hi, out + i + 8);
     }
+    // Fewer than sixteen are left. Each load below reads only the samples it
+    // decodes, so nothing past the end of the input is touched.
+    if (samples - i >= 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        storeEight_avx2(words, out + i);
+        i += 8;
+    }
+    if (samples - i >= 4) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        storeFour_avx2(_mm_cvtepi16_epi32(words), out + i);
+        i += 4;
+    }
+    // The last three at most.
     decodePcm16_portable(bytes + 2 * i, samples - i, out + i);
 }
 #endif
